The play-through test claims that the bot leaves with Escape after the last end screen, but its check passes whether or not the program ever leaves its main loop. Make the test fail when the program keeps running past the frame budget. The test that opens menus in play should likewise notice if the program ends during its opening 60 frames. Otherwise a broken exit goes unseen.

`PlayUntil` returns the value of `done()` on each of its paths: when the condition holds, when `Frame()` returns false and when the budget runs out. Its comment says that false means the budget ran out, which is not the whole truth, because a program that leaves its main loop before the condition holds also gives false. The play-through passes a condition that is always false, stores the result in `ended` and expects it to be false. With that condition no path can return true, so `EXPECT_FALSE(ended)` cannot fail, although its message promises that the bot leaves with Escape.

Two example runs show it. If the program leaves its loop at frame 12,500, `PlayUntil` returns `done()`, which is false, and the check passes. If the program ignores Escape for ever, the loop runs through all 21,000 frames of `kBudget`, returns false again, and the check passes as well. The `GameState` check that follows does not separate the two cases either, since a program stuck on the last end screen is also in `kStateAllAccomplished`.

I prefer a separate helper, `PlayToTheEnd`, which returns true as soon as `Frame()` reports that the loop is left and false when the budget runs out. In the first example it gives true, in the second false, and the test can expect true. Making `PlayUntil` return true at the program's end would be worse: tests that wait for a condition would then accept a program that quit before the condition held. `PlayUntil` therefore keeps its behaviour, and only its comment has to say that false covers both an early end and a spent budget.

In the play-through I split the run in two. The first part waits for `kStateAllAccomplished` within 400 + 12000 + 8000 frames, and the second gives the program the remaining 600 frames to leave. The total stays at 21,000, but a failure now tells whether the last end screen never came up or the exit from it did not work. The bot keeps that screen for 300 frames by default before it presses Escape, so 600 leaves room for the key press. The first part has to be an `ASSERT_TRUE`, because there is no sense in driving on a program that has ended early or never reached the screen. The state check after the exit stays, and still pins down that the program is left from the last end screen.

The menu test uses the same always-false condition to play 60 frames and discards the result, so a program that ended there would go unnoticed until some later check, if at all. `PlayToTheEnd(60)` plays the same number of frames, and here the wanted answer is false, because the mission has only just started and the test still has menus to open. That is an assertion too, since the clicks after it make sense only in a running program.

@@ -83,7 +83,8 @@
     FrameWithoutBot();
     bot_->InputTakenOver();
   }
-  // Frames until the condition holds or the program ends; false when the frame budget ran out.
+  // Frames until the condition holds; false when the program ended or the frame budget ran out
+  // before it did.
   template <class Condition>
   bool PlayUntil(Condition done, int budget) {
     for (int frame = 0; frame < budget; ++frame) {
@@ -91,6 +92,14 @@
       if (!Frame()) return done();
     }
     return done();
+  }
+  // Frames until the program leaves its main loop; false when it still runs after the frame
+  // budget.
+  bool PlayToTheEnd(int budget) {
+    for (int frame = 0; frame < budget; ++frame) {
+      if (!Frame()) return true;
+    }
+    return false;
   }
 
   game::World& World() { return game_.World(); }
@@ -138,9 +147,12 @@
   // Mission 1 is energy-bound (a shot costs 10, 7 come back per second, about six shots kill);
   // mission 2 is a walk across the map, around the aliens. The budgets are well above what the
   // bot needs over many seeds (at most about 7,200 and 4,700 frames).
-  constexpr int kBudget = 400 + 12000 + 8000 + 600;
-  const bool ended = run.PlayUntil([] { return false; }, kBudget);
-  EXPECT_FALSE(ended) << "the bot leaves with Escape after the last end screen";
+  constexpr int kMissionsBudget = 400 + 12000 + 8000;
+  ASSERT_TRUE(run.PlayUntil([&] { return run.World().GameState == kStateAllAccomplished; }, kMissionsBudget))
+      << "the last end screen comes up";
+  // The bot keeps the last end screen for 300 frames before it presses Escape.
+  constexpr int kLeavingBudget = 600;
+  EXPECT_TRUE(run.PlayToTheEnd(kLeavingBudget)) << "the bot leaves with Escape after the last end screen";
   EXPECT_EQ(run.World().GameState, kStateAllAccomplished);
 
   const testing::PlaythroughRecorder& recorder = run.Recorder();
@@ -220,7 +232,7 @@
   BotRun run(2, BotGoal::WinEveryMission, "");
   game::World& world = run.World();
   ASSERT_TRUE(run.PlayUntil([&] { return world.GameState == kStatePlaying; }, 1000));
-  run.PlayUntil([] { return false; }, 60);
+  ASSERT_FALSE(run.PlayToTheEnd(60)) << "the program goes on while the mission is played";
   run.ClickAsAPerson(game::kOptionsButton);  // the in-game "Options"
   ASSERT_EQ(world.MenuOpen, 1);
   run.ClickAsAPerson(testing::kMenuOptionsButton);  // its "Options"
